The crop editor benchmarks repeat their scaffolding. The drag and angle benchmarks each carry their own copy of the same alternating loop with event handling. The drag and whole-paint benchmarks both fetch the canvas from the editor again, and the 840 x 579 editor size is written out in two places. A copy that drifts would make the figures incomparable without any error. We want each of these stated once, so that a benchmark body shows only the step it times. The benchmark names, the steps taken, what is timed and the "paints" counter must stay as they are.

The benchmarks here measure different things, but three of them share the same preparation: a shown editor on the photo, with an event filter on its canvas that counts paints. `Shown` already holds that preparation. What surrounds it is still written out by hand, and that is where the repetition sits.

The clearest case is the loop. `BM_CropDragStep` keeps a bool named `out`, and `BM_CropAngleStep` keeps one named `up`. Both start at true, both choose one of two positions from it, both call `QApplication::processEvents()` after the step, and both flip the bool at the end of the iteration. Only the step in the middle differs: a mouse move in one and `setValue` on the spin box in the other.

The `processEvents()` call matters more than it looks. A widget that calls `update()` is repainted only when events are handled, so without that call the loop would probably time the step without its paint. A third benchmark written by copying one of these loops could lose the call and still compile and print a plausible time. Stating the pattern once, with a comment that says why the events are handled inside the timed loop, removes that risk.

I therefore put the loop in a function template, `TimeBackAndForth`, which takes the state and a callable that receives the bool. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed region. The steps do enough work that one indirect call would hardly show, but a benchmark should not carry overhead it can avoid for free.

Two smaller repetitions go with it. The drag and whole-paint benchmarks both begin by asking `shown.editor` for its canvas, and the `Shown` constructor asks for it as well in order to install the filter. I make `canvas` a member of `Shown`, filled in the constructor at the point where the filter is installed. I do not initialise it from `editor.Canvas()` in the member declaration, because that would ask for the canvas before `Start` has run, and today it is only asked for afterwards. That order is very likely harmless either way, but keeping it costs nothing.

The paint report becomes a member of `Shown` too. At present it is a free function that is always given `shown.counter`, so the second argument carries no information. As a member it needs only the state. The counter key stays "paints" and the flag stays `kAvgIterations`, so the output column does not change.

I considered letting `TimeBackAndForth` report the paints itself, which would save one more line per benchmark. The drag benchmark argues against it: it sends the mouse release after the loop and reads the counter after that. If the release ever caused a synchronous paint, reporting inside the helper would leave that paint out, and the figure would differ from today's. Reporting from the destructor of `Shown` would keep the order but hide the output in a place nobody looks. An explicit last line in each benchmark is clearer, and `BM_CropWholePaint` needs it anyway, since it does not use the helper.

`BM_CropWholePaint` keeps its own loop on purpose. It calls `repaint()`, which paints at once, has no two positions to alternate between and does not handle events. Forcing it through the shared loop would add a `processEvents()` call to the timed region and change what it measures. For the same reason the loop in `BM_CropStart` stays as it is, and that benchmark takes only the shared size.

The size is the last repetition. `Shown` and `BM_CropStart` both call `resize(840, 579)`, and the two should agree because the reduced preview that `Start` makes probably depends on the space the editor has. A `constexpr QSize` at the top of the namespace serves both, since `QWidget::resize` also accepts a `QSize`. `QSize` already arrives with the Qt widget headers in use, just as `QPointF` does, so no new include is needed.

Take a drag whose box corner is at (500, 400) in canvas coordinates. Today the first move goes to the corner plus (40, 25), which is (540, 425), and the second goes to the corner plus (-40, -25), which is (460, 375). With the offset named `reach`, the first move is `corner + reach` and the second `corner - reach`, which gives the same two points in the same order. Subtracting a floating-point number gives exactly what adding its negation gives, so this holds for fractional corners as well.

For the angle, the editor starts at 0 tenths, the first iteration sets 2.1 and the second sets 2.0, and from there the value swings between the two. Under the new loop the lambda receives true first and then false, so it sets 2.1 and then 2.0 just as before. Each iteration is still a real change of value, which matters because setting a spin box to the value it already holds emits no change signal and would leave nothing to repaint.

There is no separate test to extend, because the benchmarks are their own check. What deserves a look after the change is that all four still register under their present names with milliseconds and real time, and that the three that use `Shown` still print a "paints" figure comparable with the one they print now. A figure near zero for the drag or the angle would mean that the event handling has slipped out of the loop. Lifetimes need no attention: `counter` is still declared after `editor`, so the two are destroyed in the same order as today, and the new pointer owns nothing.

@@ -15,6 +15,9 @@
 #include "controls/CropEditor.h"
 
 namespace {
+
+// The window's place for the editor, the same for every benchmark here.
+constexpr QSize kEditorSize(840, 579);
 
 class PaintCounter : public QObject {
  public:
@@ -34,39 +37,53 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// A shown editor on the photo with a box away from the edges.
+// A shown editor on the photo with a box away from the edges, and the count of its canvas's
+// paints from then on.
 struct Shown {
   zumo::TCropEditor editor;
+  zumo::TCropCanvas* canvas = nullptr;  // the editor's
   PaintCounter counter;
+
   Shown() {
-    editor.resize(840, 579);
+    editor.resize(kEditorSize);
     editor.Start(zumo::bench::Photo(), 0,
                  zumo::CropRect{800, 600, 2400, 1800, zumo::bench::kPhotoWidth, zumo::bench::kPhotoHeight});
     editor.show();
     QApplication::processEvents();
-    editor.Canvas()->installEventFilter(&counter);
+    canvas = editor.Canvas();
+    canvas->installEventFilter(&counter);
+  }
+
+  void ReportPaints(benchmark::State& state) const {
+    state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
   }
 };
 
-void ReportPaints(benchmark::State& state, const PaintCounter& counter) {
-  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+// Times step(true) and step(false) in turn, one per iteration, so that every step changes
+// something. The events a step leaves behind are handled within its iteration: the repaint
+// it asked for is part of its time.
+template <typename Step>
+void TimeBackAndForth(benchmark::State& state, Step step) {
+  bool out = true;
+  for (auto _ : state) {
+    step(out);
+    QApplication::processEvents();
+    out = !out;
+  }
 }
 
 // The bottom-right handle dragged back and forth by 40 screen pixels, one move per
 // iteration, each followed by the repaint it asked for.
 void BM_CropDragStep(benchmark::State& state) {
   Shown shown;
-  zumo::TCropCanvas* canvas = shown.editor.Canvas();
-  const QPointF corner = canvas->BoxArea().bottomRight();
-  SendMouse(canvas, QEvent::MouseButtonPress, corner);
-  bool out = true;
-  for (auto _ : state) {
-    SendMouse(canvas, QEvent::MouseMove, corner + (out ? QPointF(40, 25) : QPointF(-40, -25)));
-    QApplication::processEvents();
-    out = !out;
-  }
-  SendMouse(canvas, QEvent::MouseButtonRelease, corner);
-  ReportPaints(state, shown.counter);
+  const QPointF corner = shown.canvas->BoxArea().bottomRight();
+  const QPointF reach(40, 25);
+  SendMouse(shown.canvas, QEvent::MouseButtonPress, corner);
+  TimeBackAndForth(state, [&](bool out) {
+    SendMouse(shown.canvas, QEvent::MouseMove, out ? corner + reach : corner - reach);
+  });
+  SendMouse(shown.canvas, QEvent::MouseButtonRelease, corner);
+  shown.ReportPaints(state);
 }
 BENCHMARK(BM_CropDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,11 +91,10 @@
 // size).
 void BM_CropWholePaint(benchmark::State& state) {
   Shown shown;
-  zumo::TCropCanvas* canvas = shown.editor.Canvas();
   for (auto _ : state) {
-    canvas->repaint();
+    shown.canvas->repaint();
   }
-  ReportPaints(state, shown.counter);
+  shown.ReportPaints(state);
 }
 BENCHMARK(BM_CropWholePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,20 +103,15 @@
 void BM_CropAngleStep(benchmark::State& state) {
   Shown shown;
   auto* spin = shown.editor.findChild<QDoubleSpinBox*>();
-  bool up = true;
-  for (auto _ : state) {
-    spin->setValue(up ? 2.1 : 2.0);
-    QApplication::processEvents();
-    up = !up;
-  }
-  ReportPaints(state, shown.counter);
+  TimeBackAndForth(state, [&](bool up) { spin->setValue(up ? 2.1 : 2.0); });
+  shown.ReportPaints(state);
 }
 BENCHMARK(BM_CropAngleStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start on the photo: the reduced preview is made from the whole picture.
 void BM_CropStart(benchmark::State& state) {
   zumo::TCropEditor editor;
-  editor.resize(840, 579);
+  editor.resize(kEditorSize);
   for (auto _ : state) {
     editor.Start(zumo::bench::Photo(), 15, std::monostate{});
   }
